Several tests of the pooled projectiles can pass without the situation they are named for. The bullet that should touch its own shooter starts at a fixed world point, with nothing to ensure it lies within the player's collider. The test for a shot without a pooler or with an empty pool never sets up an empty pool. The idle counts read 0 for a pool that was never built, just as for one that is fully in use. Make these tests establish their situation first, so that a pass means the behaviour holds. Game code stays as it is.

The common fault in these tests is that a result can look right although the precondition behind it was never met. I look at each place with one question: if the setup silently went wrong, would the test still be green? For the player contact, the empty pool and the idle counts the answer is yes, or at least nothing in the test rules it out.

The clearest case is the bullet touching the player who fired it. The test gives the player a sphere collider of radius 0.5 and then spawns the bullet at {0, 1, 0}, a fixed world position. The player's own position does not enter into it. The final checks, an active bullet and 0 idle, are exactly what a bullet that touches nothing produces as well, so they cannot tell an ignored contact from a missing one.

Take a player standing at the world origin. The bullet then starts 1 m from the sphere's centre while the sphere reaches only 0.5 m, so a small bullet never touches it, and with a launch force of 0 it does not get any closer either. If the player stands at a height of 1 m instead, the overlap is there. The test's meaning hangs on a position chosen elsewhere, which I do not want to rely on.

I therefore measure the start from the player's position and add 0.3 m upwards. For the same player at the origin the bullet starts at {0, 0.3, 0}, which is 0.3 m from the centre and inside the 0.5 m sphere, and the distance is the same wherever the player stands. I prefer the offset to the exact centre because a player's origin may well lie at its feet, and a bullet there could meet a floor. An ASSERT_LT on the distance states the overlap before the launch.

The zero force is the second weakness of that test. A bullet that is not pushed cannot show that it keeps flying, only that it was not taken back. I launch it with the gun's own ProjectileForce and give it ten frames. It must still be active, leave the pool at 0 idle, and be farther from the player's centre than the collider's radius. Ten frames should be ample for a force meant for firing, though that margin still has to be confirmed by running the test.

I also want to know that the ignored contact does not disturb the rest of the flight. WeaponProjectile::kLifetime is 5 seconds and the fixture steps 0.02 s per frame, so ten frames plus world.run(5) end about 5.2 s after the launch. By then the bullet must be inactive and the pool must hold 1 again. Whether it met something far away or simply timed out does not matter for this check, because in both cases it has to come back.

The geometric assertion proves an overlap, not that the physics system delivered a trigger event. I considered a second bullet placed inside a crate as a control, but a bullet that starts inside an obstacle may be resolved differently from one that flies into it, since WeaponProjectile uses a ray to find what it touched. That would make this test depend on a detail it is not about, so I leave it out.

The second case is the lost shot. The test called WithoutAPoolerOrWithAnEmptyPoolAShotIsLostWithoutACrash goes straight to launcher() and fires, with no pooler created. Its name promises two situations and the body has one. The missing one takes a different path: with no pooler there is nobody to ask, while with an empty pool SpawnFromPool returns null and writes "Pool Empty".

I split the two, so that each name says what its body does, and a failure names the case. The new test builds a pool of one, launches that bullet at a height of 50 with no force, and asserts that 0 are idle before it pulls the trigger. The bullet gets its Initialize call like any launched bullet, because the frame that follows runs its physics step, and stepping one that was never launched is not what I want to test.

After the shot I expect 14 rounds in the magazine, one "Pool Empty" and no "no ProjectilesPooler". The last of these separates the two situations for good. The bullet already in flight must also be left alone: still active, still at a height of about 50 rather than pulled back to the muzzle, and alone in the pool once it is returned by hand. The spent round follows the rule the old name implies, that the shot is lost rather than refused.

The third case is idle(). Both versions read PoolDictionary with the subscript, which inserts an empty queue when the name is missing. Asking for a pool called "Rocket" that nobody built gives 0 today and leaves a "Rocket" entry behind. Every check for 0 idle would accept that as a pool with all its objects in flight. With find, the same question gives -1 and the map is untouched, so any comparison with a real count fails with a telling number.

I choose -1 over a test failure raised inside the helper because idle() may be polled from a runUntil predicate, where one mistake would then be reported once per frame. The helper can also take the pooler by const reference now. The comment in the Plasma test that explains count by the side effect of idle() becomes false, so it needs new wording. The count check itself stays, since it asks directly whether a stray entry appeared.

Three smaller preconditions follow from the same question. The Plasma test finds 2 idle after the return, which means something only if it was 1 before, so I check that. The rocket test calls front() on a queue that the subscript may have just created empty, which is undefined behaviour; it first has to hold 1. The rocket's leftover Target is also confirmed as set, because finding it cleared later says nothing if it was never there.

For the casings I assert that the pool holds 2 before the first Eject. The three calls then have a known start: two casings leave and the third call finds nothing. Nothing here touches the pooler, the projectile or the ejector, so a failure in one of the sharpened tests would point at behaviour the old ones let through. The one visible change outside the test bodies is the new name of the test without a pooler, which matters only to someone who filters by it.

@@ -66,10 +66,12 @@
     startReady();
     return gun;
   }
-  // The subscript inserts an empty queue for a name not yet in the dictionary, so an unknown pool
-  // reads as 0 and exists afterwards.
-  int idle(ProjectilesPooler& p, const std::string& name = "Bullet") {
-    return static_cast<int>(p.PoolDictionary[name].size());
+  /// The number of objects waiting in the pool `name`, -1 when the pooler has no such pool.
+  // Looked up with find: the subscript would insert an empty queue for an unknown name, and a pool
+  // that was never built would pass for one whose objects are all in flight.
+  int idle(const ProjectilesPooler& p, const std::string& name = "Bullet") {
+    const auto pool = p.PoolDictionary.find(name);
+    return pool == p.PoolDictionary.end() ? -1 : static_cast<int>(pool->second.size());
   }
 };
 
@@ -115,11 +117,14 @@
 TEST_F(Projectiles, AnObjectGoesBackToThePoolItCameFromWhateverPoolIsNamed) {
   auto& p = pooler("Plasma", 2);
   eng::SceneObject* b = p.SpawnFromPool("Plasma", {0, 0, 0}, eng::kIdentity);
+  ASSERT_NE(b, nullptr);
+  // One is out, so the 2 below can only come from the return.
+  ASSERT_EQ(idle(p, "Plasma"), 1);
   // "Bullet" is no pool here; the object finds its way back to "Plasma" regardless of the
   // argument.
   p.AddBackToQueue(*b, "Bullet");
   EXPECT_EQ(idle(p, "Plasma"), 2);
-  // Asked with count, because idle(p, "Bullet") would itself create the entry.
+  // The name given must not have become a pool of its own, not even an empty one.
   EXPECT_EQ(p.PoolDictionary.count("Bullet"), 0u);
 }
 
@@ -174,12 +179,27 @@
   WeaponShooter& gun = launcher();
   auto& capsule = player->addComponent<eng::SphereCollider>();
   capsule.setRadius(0.5f);
-  eng::SceneObject* b = p.SpawnFromPool("Bullet", {0, 1, 0}, eng::kIdentity);
-  b->getComponent<WeaponProjectile>()->Initialize(0, gun.bulletHitProperties, gun);
-  steps(3);
+  // The start is measured from the player, so the bullet lies inside the collider wherever the
+  // player stands. It is off the centre to stay clear of anything at the player's feet.
+  const eng::Vec3 centre = player->transform().position();
+  const eng::Vec3 start = centre + eng::Vec3{0, 0.3f, 0};
+  eng::SceneObject* b = p.SpawnFromPool("Bullet", start, eng::kIdentity);
+  ASSERT_NE(b, nullptr);
+  ASSERT_LT(eng::mathx::distance(b->transform().position(), centre), capsule.radius())
+      << "the bullet has to start in touch with the player";
+  b->getComponent<WeaponProjectile>()->Initialize(gun.shooterProperties.ProjectileForce,
+                                                  gun.bulletHitProperties, gun);
+  steps(10);
   EXPECT_TRUE(b->activeSelf());
   // A contact that counted would have returned the bullet and left 1 idle.
   EXPECT_EQ(idle(p), 0);
+  EXPECT_GT(eng::mathx::distance(b->transform().position(), centre), capsule.radius())
+      << "it flew out of the player's collider";
+  // This ends 5.2 s after the launch, past the five seconds a bullet flies at most: the ignored
+  // contact has not cost the bullet its way back.
+  world.run(5);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(idle(p), 1);
 }
 
 TEST_F(Projectiles, ARocketFiredByThePlayerNeverKeepsAnEarlierTarget) {
@@ -197,10 +217,14 @@
   WeaponShooter& gun = launcher();
   // The gun draws from "Bullet" unless told otherwise, so the pool's name has to be set to match.
   gun.shooterProperties.ProjectileName = "Rocket";
+  // front() below needs a queue that holds something.
+  ASSERT_EQ(idle(p, "Rocket"), 1);
   // The pool's one object is picked up while still queued, so the same rocket can be inspected
   // after the shot.
   eng::SceneObject* rocket = p.PoolDictionary["Rocket"].front().get();
+  ASSERT_NE(rocket, nullptr);
   rocket->getComponent<TurretProjectile>()->Target.reset(player);  // left from a turret's flight
+  ASSERT_TRUE(rocket->getComponent<TurretProjectile>()->Target) << "there is a target to lose";
   inputs().shootInput = true;
   steps();
   inputs().shootInput = false;
@@ -211,7 +235,31 @@
   EXPECT_EQ(flight->rotateAmount, 0);
 }
 
-TEST_F(Projectiles, WithoutAPoolerOrWithAnEmptyPoolAShotIsLostWithoutACrash) {
+TEST_F(Projectiles, WithAnEmptyPoolAShotIsLostWithoutACrash) {
+  auto& p = pooler("Bullet", 1);
+  WeaponShooter& gun = launcher();
+  // The pool's one bullet is sent off at a height of 50, where it has nothing to touch, so the gun
+  // finds its pool built but empty.
+  eng::SceneObject* b = p.SpawnFromPool("Bullet", {0, 50, 0}, eng::kIdentity);
+  ASSERT_NE(b, nullptr);
+  auto* bullet = b->getComponent<WeaponProjectile>();
+  bullet->Initialize(0, gun.bulletHitProperties, gun);
+  ASSERT_EQ(idle(p), 0);
+  inputs().shootInput = true;
+  steps();
+  inputs().shootInput = false;
+  // The round is spent, and the log tells an empty pool from a missing pooler.
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 14);
+  EXPECT_EQ(world.log().count("Pool Empty"), 1);
+  EXPECT_EQ(world.log().count("no ProjectilesPooler"), 0);
+  // The bullet already in flight is not called back to the muzzle for the new shot.
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_NEAR(b->transform().position().y, 50.0f, 0.1f);
+  bullet->AddBackToQueue();
+  EXPECT_EQ(idle(p), 1);
+}
+
+TEST_F(Projectiles, WithoutAPoolerAShotIsLostWithoutACrash) {
   launcher();
   inputs().shootInput = true;
   steps();
@@ -252,7 +300,11 @@
     ejector.ejectLocation.reset(port);
     steps();
   }
-  int idle() { return static_cast<int>(pooler->PoolDictionary["Shell"].size()); }
+  /// The number of casings waiting in the pool, -1 when the pool was never built.
+  int idle() {
+    const auto pool = pooler->PoolDictionary.find("Shell");
+    return pool == pooler->PoolDictionary.end() ? -1 : static_cast<int>(pool->second.size());
+  }
 
   ProjectilesPooler* pooler = nullptr;
   eng::SceneObject* port = nullptr;
@@ -260,6 +312,8 @@
 };
 
 TEST_F(Casings, ACasingRidesThePortThenDropsAndGoesBackToItsPool) {
+  // Both casings wait at the start, so the third call below is the first to find none.
+  ASSERT_EQ(idle(), 2);
   ejector.Eject();
   ejector.Eject();
   ejector.Eject();  // the pool is empty: nothing, and no new object
